The bidirectional link tests leave some misbehaving devices uncovered. They never check that a tray media list, or a custom media charset list, that is too short gets refused. They also do not show that a session whose call timed out refuses later calls, or that the printer can be queried successfully once a stall is over. The link promises or implies all of this, and a regression would leave callers with half-read answers or a printer that stays unavailable. Please cover these cases without loosening any existing check.

The link makes two kinds of promise about a device that misbehaves. Its lists are outside input, so a list shorter than the trays or media it describes is refused. Its calls run under a time-out, so a call that does not come back fails with ERROR_TIMEOUT and the session makes no further calls. The tests cover part of each promise, and I want the remaining part pinned down in the same style.

For trays, the cases in FailedStoreLeavesDeviceItemsUnchanged include a paper list for one of four trays and a status list with three entries. There is no case for a short media list, although it is a separate list with its own information id. If only the media length check were lost, these cases would all still pass. I add "TrayMedia=6,1,1", which gives media for three of the four trays. The existing loop then expects the query to answer 0 and Area2() to be byte for byte what it was. I leave out just one entry because a bound that is off by one would miss exactly that.

The custom media table has the same gap. It covers a short code list, a missing name and an excessive count, but in the cases around the new one the charset list always has two entries. With "CustomMedia=2", two codes, two names and "CustomCharsets=0", the second medium has no charset. The new case expects BidiStoreCustomMedia to answer 0. The neighbouring complete description, which differs only in "CustomCharsets=0,128", expects 1, so the short charset list is the only thing that can cause the refusal.

The stall needs a test at session level. StalledDeviceTimesOut goes through BidiQueryDeviceDefault, which reports only that the whole query failed. It cannot show whether the session refused later calls or simply never made any. The new test therefore opens a session itself and makes only StartQuery stall, for 300 ms against a time-out of 100 ms. It first checks that BidiSessionStalled is 0 and that BidiCallGetModelName succeeds.

That earlier success is what gives the later check its meaning. The model name call does not stall in this description, so if the session still passed calls on after the time-out, the same call would succeed again. Under the new test it must fail, and BidiCallGetInfo must answer -1. Right after StartQuery fails, I also check that BidiGetLastError gives ERROR_TIMEOUT, before any other call can replace that error. I considered measuring how quickly the refused calls return, but a limit on elapsed time would depend on machine load and prove less than the contrast between success and failure.

The other half of the stall is recovery. StalledDeviceTimesOut currently ends once the library is unloaded, so a stall that left the printer permanently unusable would go unnoticed. I extend it from there: the built-in time-out is restored, the device is described again without a stall, and BidiCheckAvailable is asked twice. With its second argument 0 it must answer 0, because the failed query stored nothing. With 1 it may ask the device, so it must answer 1, the printer memory item must read 256 and BidiIsFlagOn must be 1. Restoring the time-out matters because a full query held to 100 ms per call could fail on a slow machine for reasons unrelated to the stall.

The call left behind needs some care as well. BidiSessionClose frees the library only when no call of the session is still running, so the new session test waits 400 ms after closing. That is longer than the 300 ms stall and keeps the abandoned call from running on into the next test. In the extended test the existing wait for the unload already does this job.

Everything here uses functions and description keys the tests and the link already have, so nothing outside the tests has to change. I considered moving the session opening into a fixture helper, but that would rework the custom media test without covering anything more, so I keep the explicit calls.

@@ -212,6 +212,7 @@
   const char16_t* cases[] = {
       u"Stall=GetInfo\nStallId=2\nStallMs=300\n",  // the options step
       u"TrayPaper=9\n",                      // papers for one of four trays
+      u"TrayMedia=6,1,1\n",  // media for three of four trays
       u"TrayStatus=0,0,0\n",
   };
   BidiSetCallTimeoutForTests(100);
@@ -225,6 +226,33 @@
     EXPECT_TRUE(Area2() == before) << VxWideToUtf8(extra);
     EXPECT_EQ(CtxGetDmBidiFunc(ctx), func);
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the stalled call ends
+}
+
+// Once a call of a session has timed out, the session refuses every further
+// call, also those the device would have answered.
+TEST_F(BidiLinkTest, StalledSessionMakesNoFurtherCalls) {
+  BidiSetCallTimeoutForTests(100);
+  Describe(std::u16string(u"Stall=StartQuery\nStallMs=300\n") + kDevice);
+  BidiSession* s = BidiSessionOpen(ctx, 0);
+  ASSERT_NE(s, nullptr);
+  HANDLE device = nullptr, query = nullptr;
+  uint32_t ready = 0;
+  ASSERT_TRUE(BidiCallOpen(s, u"P1", &device, &ready));
+  WCHAR model[261] = {};
+  EXPECT_TRUE(BidiCallGetModelName(s, device, model, 261));
+  EXPECT_EQ(BidiSessionStalled(s), 0);
+
+  EXPECT_FALSE(BidiCallStartQuery(s, device, &query, kBidiMaskFull));
+  EXPECT_EQ(BidiGetLastError(s), ERROR_TIMEOUT);
+  EXPECT_NE(BidiSessionStalled(s), 0);
+
+  // The model name was answered before the stall; now it is not asked for.
+  EXPECT_FALSE(BidiCallGetModelName(s, device, model, 261));
+  uint32_t needed = 0;
+  EXPECT_EQ(BidiCallGetInfo(s, query, kBidiInfoTrays, nullptr, 0, &needed), -1);
+  BidiCallClose(s, device);
+  BidiSessionClose(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the stalled call ends
 }
 
@@ -243,6 +271,14 @@
   for (int i = 0; i < 40 && GetModuleHandleW(u"qd4man64.so"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(GetModuleHandleW(u"qd4man64.so"), nullptr);
+
+  // Nothing was stored, and a device that answers again is asked anew.
+  BidiSetCallTimeoutForTests(0);
+  Describe(kDevice);
+  EXPECT_EQ(BidiCheckAvailable(ctx, 0), 0);
+  EXPECT_EQ(BidiCheckAvailable(ctx, 1), 1);
+  EXPECT_EQ(V(kItemQdmPrinterMemory), 256u);
+  EXPECT_EQ(BidiIsFlagOn(printer, ctx), 1);
 }
 
 // Custom media come from device lists read by entry and from names packed one
@@ -255,6 +291,7 @@
       {u"CustomMedia=2\nCustomCodes=100,6\nCustomNames=Thick|Glossy\nCustomCharsets=0,128", 1},
       {u"CustomMedia=2\nCustomCodes=100\nCustomNames=Thick|Glossy\nCustomCharsets=0,128", 0},
       {u"CustomMedia=2\nCustomCodes=100,6\nCustomNames=Thick\nCustomCharsets=0,128", 0},
+      {u"CustomMedia=2\nCustomCodes=100,6\nCustomNames=Thick|Glossy\nCustomCharsets=0", 0},
       {u"CustomMedia=40\nCustomCodes=100,6\nCustomNames=Thick|Glossy\nCustomCharsets=0,128", 0},
       {u"CustomMedia=0\nCustomCodes=100\nCustomNames=A\nCustomCharsets=0", 1},
   };
